Rename and id rules for the settings filter cannot cover a whole table. Drop keys already accept "Name.*", but a rename rule from "Upgrades.*" to "Parts.*" matches nothing, and an id key such as "Shops[].Item" is ignored, so its ids go through untranslated without a note. A caller has to spell out each index, and a forgotten index fails silently. Please let a rename from "Name.*" to "Other.*" change just the name, whatever index and fields the statement has, and let an id key with empty brackets cover that field at any index. Existing rules must keep working as they do.

The three kinds of key in the options are not equally expressive. A drop key can be written for one index, for any index, or as "Name.*" for the whole name. A rename rule is compared only with `key` and `wild`, so its source can leave the index open but cannot stand for a whole name. An id key is looked up with `std::find` against the exact `key`, so it cannot even leave the index open.

The open form of a rename source does not help with moving a table. The target must itself pass `ParseHead`, and it replaces the complete head, so one target with a fixed index would give every row that same index. Take the statement "Upgrades[2].WearRate 0" and a rule from "Upgrades.*" to "Parts.*". Today `key` is "Upgrades[2].WearRate" and `wild` is "Upgrades[].WearRate", neither equals the source, and the statement keeps its name. If the game's table has no such group, the statement is then probably left out. With the new rule form the result is "Parts[2].WearRate 0", and `valuePos` goes from 21 to 18 because the new name is three characters shorter.

I put this form in a small helper, `RenameWhole`, that swaps only the name at the front of `s` and runs `ParseHead` on the result. The statement text has already lost its indentation, so the old name is always its first part. Parsing the whole line again gives a correct `valuePos` without separate arithmetic, and it also covers a head with no value behind it. The index keeps its spelling too, so "[03]" stays "[03]" in the output. Building a full target key and sending it through the existing replacement code would also work, but it would print the index afresh and need more special handling.

The target has to be a plain name. "Parts[2].*" or "Parts.Sub.*" could produce a line that parses, but with the index or an extra field coming from the rule. I therefore compare `renamed.name` with the requested name and leave the statement alone when they differ. Such a rule still counts as the one that fits, which agrees with the existing convention that the search stops even when the target is unusable. A "Name.*" source whose target does not end in ".*" still matches nothing, as today.

The present rename block runs only for statements with exactly one field. That makes sense for a rule that replaces the field, but a whole-name rule leaves the fields alone, and skipping "Upgrades[2].WearRate.Cost 0 5" would split a table between two names. I move the single-field condition to the exact and open-index comparison and let the whole-name rule run for any number of fields. Rule order still decides: a specific rule placed before "Upgrades.*" wins for its own field, and a name that has been changed is not renamed again.

For ids, I compare each id key with both `key` and the form with empty brackets. With the id key "Shops[].Item" and a map from 7 to 42, the line "Shops[1].Item 7" is written unchanged today, and no unknown id is noted because the lookup is never reached. With the change it becomes "Shops[1].Item 42". A value missing from the map is noted under the real key, such as "Shops[1].Item 9", so the report still says which row is affected.

I deliberately do not accept "Name.*" as an id key. A table usually mixes ids with prices and counts, and translating every number that happens to be in the map would corrupt settings quietly. A single column is the widest group that can sensibly hold ids.

`FilterBkwSam` is called by the world and member conversion code with options that stay valid, since the signature and the option types do not change. Tests should pin a whole-name rename with and without an index, with two fields, and with no value after the head. They should also cover a specific rule ahead of a whole-name rule, a target such as "Parts[2].*" that leaves the statement alone, and an open-index id key with both a mapped and an unmapped id.

@@ -5,6 +5,7 @@
  * from that place. The filter takes each statement through renaming, dropping, table lookup, value
  * checks and id translation in that order, then writes it or notes why it was left out. A map
  * statement also owns the block of lines between two dashed lines below it, so both move together.
+ * Drop, rename and id rules can each cover all rows of a table, so no index has to be spelled out.
  */
 #include "assets/bkw_copy/bkw_sam.h"
 
@@ -42,6 +43,25 @@
 
 // The name sits in a fixed array and may fill it without a closing zero, hence the bounded length.
 std::string_view RowName(const SamRow& row) { return {row.name, strnlen(row.name, sizeof row.name)}; }
+
+// Applies a rename rule from "Name.*" to "Other.*": only the name changes, while the index, the
+// fields and the values stay as they are written. Answers whether the rule fits the statement; one
+// that fits but has no plain name as its target leaves s and st as they were.
+bool RenameWhole(const std::string& from, const std::string& to, std::string& s, Statement& st) {
+  if (from != st.name + ".*") return false;
+  if (to.size() < 2 || to.compare(to.size() - 2, 2, ".*") != 0) return false;
+  const std::string name = to.substr(0, to.size() - 2);
+  // The indentation has been cut from s, so it begins with the old name.
+  std::string changed = name + s.substr(st.name.size());
+  Statement renamed;
+  // The name is compared as well, because "Other[2].*" or "Other.Field.*" could parse but would add
+  // an index or a field to the statement.
+  if (ParseHead(changed, renamed) && renamed.name == name) {
+    s = std::move(changed);
+    st = std::move(renamed);
+  }
+  return true;
+}
 
 // A drop key may be written in three ways: "Name[3].Field" for one index, "Name[].Field" for any
 // index, or "Name.*" for the whole name with or without an index.
@@ -342,12 +362,16 @@
       continue;
     }
 
-    if (st.fields.size() == 1) {
+    if (!options.renames.empty()) {
       const std::string key = Key(st, false), wild = Key(st, true);
+      // A rule for one key replaces the field too, so it is meant for statements with a single
+      // field. A rule for a whole name leaves the fields alone and fits any number of them.
+      const bool single = st.fields.size() == 1;
       // The first rule that fits is used and the search stops, even when its target does not parse
       // and the statement keeps its old name. A new name is not renamed again.
       for (const auto& [from, to] : options.renames) {
-        if (from != key && from != wild) continue;
+        if (RenameWhole(from, to, s, st)) break;
+        if (!single || (from != key && from != wild)) continue;
         Statement renamed;
         if (ParseHead(to + " ", renamed)) {
           if (st.valuePos > 0 && st.valuePos <= s.size() && IsSpace(At(s, st.valuePos - 1))) {
@@ -477,9 +501,12 @@
 
     // Ids are translated after the value checks, so the number tested against the row's limits is
     // the one from the source text. An id with no entry in the map is noted but stays in the
-    // output as it was.
-    if (options.idMap != nullptr && st.fields.size() == 1 &&
-        std::find(options.idKeys.begin(), options.idKeys.end(), key) != options.idKeys.end()) {
+    // output as it was. An id key may be written "Name[].Field" to cover that field at any index;
+    // "Name.*" is not accepted, since it would also translate prices and counts.
+    const std::string wild = Key(st, true);
+    const bool holdsId = std::any_of(options.idKeys.begin(), options.idKeys.end(),
+                                     [&](const std::string& id) { return id == key || id == wild; });
+    if (options.idMap != nullptr && st.fields.size() == 1 && holdsId) {
       int32_t value = 0;
       size_t start = 0, end = 0;
       if (ParseInteger(s, st.valuePos, value, start, end)) {
